The fixed sizes offered for a saved clip ignore the shape of the chosen area. A square area saved at 640x480 comes out as 640x480, and an upright area saved at 1920x1080 comes out lying on its side. Only the "x" choices keep the proportions, and they cannot aim at a given size.

Please offer additional choices, "fit 640x480", "fit 1280x720" and "fit 1920x1080", which give the largest output of the area's own proportions inside that size, apart from rounding to whole pixels. The existing choices must keep their meaning and their stored numbers.

Update currently knows two sorts of size choice. Choices 1 and 2 scale the width and height of the area, so the proportions survive. From choice 3 on, it takes the text of the entry, splits it at the "x" and overwrites both w and h with the two numbers. The area's own width and height play no part in that result, and this is where the proportions are lost.

A square area of 1000x1000 shows the effect. With "640x480" it gives Width 640 and Height 480 today, so the output has a different shape from the clip, and the picture is probably stretched to fill it. An area of 1080x1920 with "1920x1080" gives 1920x1080, although the clip is upright. Somebody who needs a clip no larger than a certain frame has no choice that respects its shape, because "x 2" and "x 1/2" depend on the size of the area and not on a target.

The fixed sizes themselves should not change. A clip set to "640x480" has to keep giving 640x480, since somebody may depend on exactly that frame. Turning a fixed size on its side for an upright area would alter existing results as well, and it would still miss every shape that is neither 4:3 nor 16:9. Separate entries that say "fit" leave the old behaviour alone and let the user decide which one is wanted.

The position of the new entries matters. SizeChoice is used directly as an index into the list, and the clip's choices are kept in the container header, so inserting an entry in the middle would silently give saved clips another size. I therefore put the three fitted sizes behind "1920x1080", as indexes 10 to 12, and state the rule in the comment at the top of the file. The save form fills its combo box from ClipSizeEntries and clamps the choice to the last index of that list, so it picks up the longer list without a change of its own.

Update already reads the numbers out of the entry text, and I keep to that instead of building a second table that would have to match the labels. A fitted entry starts with FitPrefix, and ParseSize starts reading behind that prefix. The offset is necessary because LeadingNumber only accepts a number at the start of its text, so "fit 640" would yield 0. For the old entries the offset is 0, which gives the same two numbers as before.

FitInto compares the shapes by cross products in 64-bit integers, so no rounding enters the decision about which side fills the box. For 1000x1000 inside 640x480, w times the box height is 480000 and h times the box width is 640000. The area is therefore not the wider shape, the height stays at 480, and the width becomes 480. For 1080x1920 inside 1920x1080 the height stays at 1080 and the width is 1080 * 1080 / 1920, which truncates to 607. Truncation matches the way the 480 rule computes its width. An area smaller than the box is enlarged, so 100x50 inside 640x480 gives 640x320.

Two odd areas need a decision. A very thin area such as 10000x1 would get a height of 0 in a 640x480 box, which is no usable picture, so each side is held to at least 1. An area with no width or no height has no proportions to keep, and dividing by its size must not happen, so FitInto returns 0x0 for it. The plain fixed sizes continue to ignore the area, so an empty area still gets the full fixed size there.

The 480 rule needs no new condition. It applies only while SizeChoice is below 3, so the fitted choices are exempt in the same way as the fixed ones. That is the right result, because "fit 1920x1080" names its own limit and should not be cut to a height of 480. Only the comment above the rule has to mention the fitted sizes too. A number past the end of the list still takes no branch and leaves the area's size as it is; the one difference is that 10, 11 and 12 now have a meaning.

A test should pin the square and the upright example, a wide area that fills the width of the box, and an area with exactly the box's shape, such as 1920x1080 in "fit 1280x720", which must give 1280x720. It should also cover the thin and the empty area, and check that indexes 0 to 9 keep their texts. It still has to be checked whether any other code treats every choice from 3 on as a fixed size; the clamp in the form does not.

@@ -2,9 +2,14 @@
  * Carries a clip's choices between the container header and memory and turns them into an area and
  * an output size. Read and Write walk the same nine 32-bit fields from Offset on, so a change to
  * one must be matched in the other. Update works on the copy in memory, and its results reach the
- * header through a later Write.
+ * header through a later Write. The header holds the size choice as an index into
+ * ClipSizeEntries, so a new entry goes at the end of that list: any other place would give saved
+ * clips another size.
  */
 #include "media/SaveClipCore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "container/PFile.h"
 #include "media/ExportBoard.h"
@@ -18,6 +23,35 @@
     // The header belongs to the root's container; a part without a Root counts as its own root.
     TObj* root = part.Root ? part.Root : &part;
     return root->PFile ? &root->PFile->Header : nullptr;
+}
+
+// Starts the entries that keep the proportions of the area inside the size that follows.
+constexpr std::string_view FitPrefix = "fit ";
+
+struct TOutputSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// The size written as "640x480" in `text` from `at` on.
+TOutputSize ParseSize(const std::string& text, std::size_t at) {
+    const std::size_t x = text.find('x', at);
+    return {LeadingNumber(text.substr(at, x - at)), LeadingNumber(text.substr(x + 1))};
+}
+
+// The largest size inside `box` with the proportions of w x h; 0 x 0 for an empty area.
+TOutputSize FitInto(std::int64_t w, std::int64_t h, const TOutputSize& box) {
+    if (w <= 0 || h <= 0) return {};
+    TOutputSize size = box;
+    // The wider shape fills the width of the box, any other its height.
+    if (w * box.Height > h * box.Width)
+        size.Height = h * box.Width / w;
+    else
+        size.Width = w * box.Height / h;
+    // A 10000x1 area in 640x480 would otherwise get the height 0.
+    size.Width = std::max<std::int64_t>(size.Width, 1);
+    size.Height = std::max<std::int64_t>(size.Height, 1);
+    return size;
 }
 
 }  // namespace
@@ -50,8 +84,12 @@
 }
 
 const std::vector<std::string>& ClipSizeEntries() {
-    static const std::vector<std::string> entries = {"x 1",     "x 2",     "x 1/2",   "160x120", "320x240",
-                                                     "640x480", "800x600", "480x270", "960x540", "1920x1080"};
+    static const std::vector<std::string> entries = {
+        "x 1", "x 2", "x 1/2",
+        // Fixed sizes, whatever the proportions of the area.
+        "160x120", "320x240", "640x480", "800x600", "480x270", "960x540", "1920x1080",
+        // Fitted sizes, which keep the proportions of the area.
+        "fit 640x480", "fit 1280x720", "fit 1920x1080"};
     return entries;
 }
 
@@ -69,12 +107,14 @@
         h /= 2;
     } else if (SizeChoice >= 3 && static_cast<std::size_t>(SizeChoice) < entries.size()) {
         const std::string& entry = entries[static_cast<std::size_t>(SizeChoice)];
-        const std::size_t x = entry.find('x');
-        w = LeadingNumber(entry.substr(0, x));
-        h = LeadingNumber(entry.substr(x + 1));
+        const bool fit = entry.starts_with(FitPrefix);
+        const TOutputSize box = ParseSize(entry, fit ? FitPrefix.size() : 0);
+        const TOutputSize size = fit ? FitInto(w, h, box) : box;
+        w = size.Width;
+        h = size.Height;
     }
-    // The fixed sizes are exempt. A 1920x1080 area at "x 1" becomes 853x480; the width is scaled
-    // first, while h still holds the old height.
+    // The fixed and the fitted sizes are exempt. A 1920x1080 area at "x 1" becomes 853x480; the
+    // width is scaled first, while h still holds the old height.
     if (Limit480() && SizeChoice < 3 && h > 480) {
         w = w * 480 / h;
         h = 480;
